A start that is refused because another copy holds the instance lock ends without a word. The user cannot tell which process to look for, nor whether that copy is running normally or is stuck while quitting. Please make a refused start report on stderr the process id of the holder, if a live process can be identified, and whether the holder is not quitting or failed to let go within the allowed wait. The lock file may carry the extra information this needs, but the quitting mark stays as it is. When a start is refused, and how long it waits, must not change.

The constructor tries `flock` with `LOCK_EX | LOCK_NB` in a loop. If the call fails with `EWOULDBLOCK` and the holder has marked itself as leaving, it sleeps 20 ms and tries again until the deadline. If `errno` is anything else except `EINTR`, which just repeats the call, it logs that the lock cannot be taken and sets `held` to true. The remaining case is a real refusal: the descriptor is closed, set to -1, and the constructor returns with `held` still false. Nothing is logged on that path, although it is the one where the user most needs an explanation.

Two situations end in that silent return. In the first, the holder is simply running. In the second, the holder has written the leaving mark but has not released the lock by the deadline, which probably means that its quit is stuck. The constructor distinguishes the two in its retry condition and then discards the result. The process id is a different matter, because it is not available at all: a successful start only truncates the file, so there is nothing in it that identifies the holder.

The holder therefore has to record its own id. `fcntl` with `F_GETLK` can report an owner, but it answers for POSIX record locks and not for `flock`, and changing the lock type would change the semantics of the whole class. Searching the system's lock table would tie the class to another text format. The lock file is already the channel between copies, since the leaving mark travels through it, so the id belongs there too.

The leaving mark must keep its place and its bytes. `holderIsLeaving` compares seven bytes at offset 0, and `markLeaving` writes the same seven bytes there. I put the id at offset 8, as decimal digits followed by a newline. The two records then never overlap, and marking a lock as leaving leaves the id readable, which the stuck-quit case depends on. A `static_assert` in `markLeaving` keeps this true if the mark ever grows, because `sizeof (leavingMark)` is 8 and must not exceed the offset.

Writing at offset 8 of a truncated file leaves zero bytes in front of the id. `holderIsLeaving` now gets a full seven-byte read from a file without a mark, where it used to get a short one. The result is still false, because `memcmp` finds zeros instead of the mark. The comment there explains the mismatch only by the short read, so it has to be corrected.

Take a holder with process id 4711 that is not quitting. Today the second start gets `EWOULDBLOCK`, `holderIsLeaving` returns false, and the constructor returns with `held` false and no output. With the id recorded, the file holds eight zero bytes and then `4711` with its newline. The second start is refused just as quickly, but it logs that the instance lock cannot be taken, with the reason "held by process 4711, which is not quitting". If the same holder has marked itself as leaving and hangs, the retries run to the deadline as before. The reason then reads "held by process 4711, which is quitting but did not let go within 5000 ms".

The id in the file can be stale. A copy that crashes leaves its id behind, and a new holder has the lock for a brief moment before it truncates the file. A third start that is refused in that moment would read the dead copy's id. For that reason the reader accepts an id only if `kill` with signal 0 succeeds, which tests for existence without sending anything. A reused process id could still get past this check, but the window is very small and the consequence is one misleading log line. If the check fails, the message says "an unknown process".

The reader also requires the newline after the digits. A partly written number has no newline, so it is rejected instead of being reported as a shorter, wrong id. The newline helps as well when truncation fails and a shorter id overwrites a longer one: with 99 written over 4711, `strtol` stops at the newline after 99 and ignores what follows. A failed write of the id is deliberately not reported, since it costs only a detail in a later message and must not affect whether this copy holds the lock.

In the loop I store the result of the leaving check in a local variable, `leaving`, and use it both for the retry condition and for the message. Calling `holderIsLeaving` a second time for the message would be a race: a holder that marks itself between the two reads would be described as having overrun the wait when no wait took place. The tests on `errno` stay in the same order, so the decision to retry, refuse or run unlocked comes out as it does today.

I let the existing log call serve both outcomes instead of adding a second one. For an unexpected error it still prints the `strerror` text followed by "; starting without it", so that message is unchanged. For a refusal it prints the description of the holder and omits the suffix. `held` is assigned directly from the `errno` comparison before the description is built, because building the description makes system calls that can overwrite `errno`.

`KeshHostApplication` calls `markLeaving`, and its signature and effect on the first seven bytes stay the same. The window tests also mark locks as leaving, including one named `stuck`, and they should be unaffected unless one compares the complete file content, which still has to be checked. A new test should take the lock on a temporary file and check that the current process id stands at offset 8. It should then call `markLeaving` and check that the id is still there behind the mark. It should also confirm that a second `InstanceLock` on an unmarked file is refused without waiting.

@@ -2,17 +2,66 @@
  * Tries for an exclusive lock without blocking, and tries again only while the file says that its
  * holder is quitting. The constructor settles the outcome once; a lock file that cannot be used
  * lets the program run unlocked, with no descriptor kept. The mark written at quit is what the
- * next start reads from the same file.
+ * next start reads from the same file. The holder's process id stands there too, so that a start
+ * that is refused can say in the log which process has the lock.
  */
 #include "InstanceLock.h"
 
 #include "Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace
+{
+// The process id stands behind the bytes of the leaving mark, so neither write touches the other.
+constexpr off_t holderIdOffset = 8;
+
+// A failure is not reported: it only leaves a refused start without the id.
+void writeHolderId (int file)
+{
+    const auto text = std::to_string (::getpid()) + "\n";
+    [[maybe_unused]] const auto written = ::pwrite (file, text.data(), text.size(), holderIdOffset);
+}
+
+// Gives 0 when the file names no live process.
+long readHolderId (int file)
+{
+    char text[24] = {};
+
+    if (::pread (file, text, sizeof (text) - 1, holderIdOffset) <= 0)
+        return 0;
+
+    char* end = nullptr;
+    const auto id = std::strtol (text, &end, 10);
+
+    // Without the newline the number may be cut short.
+    if (id <= 0 || *end != '\n')
+        return 0;
+
+    // A copy that crashed leaves its id behind until the next holder clears the file. Signal 0
+    // sends nothing and only asks whether the process exists.
+    return ::kill ((pid_t) id, 0) == 0 ? id : 0;
+}
+
+std::string describeHolder (int file, bool leaving)
+{
+    const auto id = readHolderId (file);
+    const auto holder = id > 0 ? "process " + std::to_string (id) : std::string ("an unknown process");
+
+    if (leaving)
+        return "held by " + holder + ", which is quitting but did not let go within "
+             + std::to_string (InstanceLock::leavingWaitMs) + " ms";
+
+    return "held by " + holder + ", which is not quitting";
+}
+}
 
 juce::File InstanceLock::defaultLockFile()
 {
@@ -46,20 +95,22 @@
         if (errno == EINTR)
             continue;
 
+        const auto leaving = errno == EWOULDBLOCK && holderIsLeaving();
+
         // Held by a copy that is quitting: it lets go once its quit is done.
-        if (errno == EWOULDBLOCK && holderIsLeaving() && juce::Time::getMillisecondCounter() < deadline)
+        if (leaving && juce::Time::getMillisecondCounter() < deadline)
         {
             // With 20 ms between tries, the 5000 ms bound allows about 250 of them.
             juce::Thread::sleep (20);
             continue;
         }
 
-        if (errno != EWOULDBLOCK)
-        {
-            velmor::logLine ("Velmor Lumo+: the instance lock cannot be taken (%s); starting without it",
-                             std::strerror (errno));
-            held = true;
-        }
+        // Only a lock that somebody holds refuses the start; any other error lets it run unlocked.
+        held = errno != EWOULDBLOCK;
+
+        const auto reason = held ? std::string (std::strerror (errno)) : describeHolder (descriptor, leaving);
+        velmor::logLine ("Velmor Lumo+: the instance lock cannot be taken (%s)%s",
+                         reason.c_str(), held ? "; starting without it" : "");
 
         ::close (descriptor);
         descriptor = -1;
@@ -70,13 +121,14 @@
     if (::ftruncate (descriptor, 0) != 0)
         velmor::logLine ("Velmor Lumo+: the instance lock file cannot be cleared (%s)", std::strerror (errno));
 
+    writeHolderId (descriptor);
     held = true;
 }
 
 bool InstanceLock::holderIsLeaving() const
 {
-    // Seven letters are read and the eighth byte stays zero; a cleared file gives fewer and so no
-    // match.
+    // Seven letters are read and the eighth byte stays zero. Without the mark the file gives zero
+    // bytes in front of the process id, or fewer bytes when it is cleared, and so no match.
     char text[sizeof (leavingMark)] = {};
     return ::pread (descriptor, text, sizeof (text) - 1, 0) == (ssize_t) (sizeof (text) - 1)
         && std::memcmp (text, leavingMark, sizeof (text) - 1) == 0;
@@ -86,6 +138,8 @@
 {
     if (descriptor < 0)
         return;
+
+    static_assert ((off_t) sizeof (leavingMark) <= holderIdOffset, "the mark must not reach the process id");
 
     const auto length = (ssize_t) sizeof (leavingMark) - 1;
 
